When an embedded front-end file is in the table but cannot be decompressed, the lookup returns nothing, exactly as for a missing file, and the cause is lost. Report such failures on standard error with the file's key and the reason, so that a damaged build can be diagnosed. Lookup results stay the same.

Once the key has matched an entry, the lookup can still fail in two ways: BrotliDecoderCreateInstance returns a null pointer, or the loop ends with a result other than BROTLI_DECODER_RESULT_SUCCESS. Both paths return std::nullopt without a word, and an absent key gives the caller the same value. assets::serve then goes on to its next candidate and can end at "/index.html", so a damaged script may be answered with the entry page, and nothing points at the real fault.

The report belongs in the lookup, because only there are the entry, the decoder state and the result all at hand. Changing the return type to carry an error would affect the declared interface and its callers, while a line on standard error leaves every returned value alone. An absent key should stay silent, since serve tries several keys for one request and misses are normal. Whether the program has a log sink of its own that should receive these lines still has to be checked.

The order of calls matters. BrotliDecoderGetErrorCode needs a live decoder, so the reason must be read before BrotliDecoderDestroyInstance. A truncated stream is not a format error: the decoder asks for more input, so that case gets its own wording, and every other failure uses BrotliDecoderErrorString. The stored size and the number of bytes already produced help to tell an empty or short entry from a corrupt one. The key goes through text::quoted, which is meant for values inside messages.

Take an entry "/app.js" whose data is empty. Today get("/app.js") returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error receives: asset "/app.js": cannot decompress 0 stored bytes (0 bytes came out): the stream is cut short. A test can capture standard error for that entry, and also check that an intact entry and an absent key print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -27,7 +28,10 @@
   if (it != files_.end() && it->key == key) {
     const assets::Entry& e = *it;
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    if (state == nullptr) {
+      std::fprintf(stderr, "asset %s: cannot create the Brotli decoder\n", text::quoted(key).c_str());
+      return std::nullopt;
+    }
     std::string out;
     size_t in_left = e.data.size();
     const uint8_t* in = e.data.data();
@@ -42,6 +46,15 @@
       r = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, nullptr);
       out.append(reinterpret_cast<char*>(buf), sizeof buf - out_left);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The caller cannot tell a damaged file from an absent one, so the damage is reported here. The
+    // decoder holds the reason, which must be read before the instance is destroyed.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+      const char* reason = r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                               ? "the stream is cut short"
+                               : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+      std::fprintf(stderr, "asset %s: cannot decompress %zu stored bytes (%zu bytes came out): %s\n",
+                   text::quoted(key).c_str(), e.data.size(), out.size(), reason);
+    }
     BrotliDecoderDestroyInstance(state);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
